When a row has changed cells with a short unchanged stretch between them, the frame writer can write the stretch again instead of sending a cursor move. It does so only if the colours and bold in force before the stretch suit every cell in it. If part of the stretch already has the look of the next changed cell, it always sends a move, even where rewriting takes fewer bytes. Rewriting should also be considered when the stretch starts in the present look and ends in the next cell's. The screen must look the same, and no frame should take more bytes.

The bridge in drawRow decides between two ways of getting from column_ to the next changed cell at c. It can write the unchanged cells between them again, or it can send the string that codes_.move returns. Today the first way is open only if writesAsIs holds for every cell in the gap, and writesAsIs compares a cell with pen_, the pen as it stands before the changed cell is drawn.

That test is stricter than it needs to be. After the gap the writer calls setPen for the changed cell, so the bytes of that pen change are sent in any case. They depend on the old pen and on the new cell, not on the column where they are sent. If they go out earlier, at some point inside the gap, the total stays the same, and the gap cells after that point can be written with the new pen. A gap that begins in the old look and ends in the new one therefore costs only its glyph bytes to bridge.

Text on a coloured screen probably meets this often. Neighbouring changed cells tend to share a look with the text between them, while the pen still holds the look of whatever was drawn before the gap. A single unchanged letter in the next cell's colour is then enough to force a move.

Take a pen of fg 7, bg 1 and no bold, with column_ at 10 and the next changed cell at column 12 in fg 14, bg 1. Column 10 shows a blank on bg 1 and column 11 shows an x in fg 14 on bg 1. Under the present lines writesAsIs accepts column 10 and rejects column 11, so can is false and a move is sent. On a terminal whose shortest move here is the four bytes of a cursor-forward sequence, that is four bytes plus the foreground change. With the new lines the writer sends the blank, the foreground change and the x, so the gap costs two bytes plus the same foreground change.

Finding the place to change the pen needs no search over all positions. I take the longest run of gap cells, starting at column_, that the present pen draws as they are shown, and call the column after that run turn. Every cell from turn up to c then has to suit the new pen. If some earlier change point worked, this one works too, because it leaves the fewest cells for the new pen. When turn reaches c, the pen does not change inside the gap and the output is what it is now.

To judge the later cells I have to know the new pen before any bytes are sent. Assuming that it equals cell.look would be wrong. A blank sets only the background, and its look carries -2 as foreground. A colour below zero is never sent, so the pen keeps the colour it had. Turning bold off resets both colours first. I put these rules into one function, penSetFor, which takes a pen and a look and returns the pen that results.

setPen should then use the same function instead of keeping a second version of the rules. It computes next, sends boldOn or the reset if bold differs, sends the colours in which next still differs from pen_, and finally stores next. The sequences and their order do not change. With a bold pen of fg 7 and bg 1, and a look of fg 7, bg 1 without bold, next is that look. The reset clears pen_ to -1 and -1, and both colours are sent again, as happens today. The explicit tests for colours below zero can leave setPen, because next differs from pen_ in a colour only when the look has a real one.

The comparison inside writesAsIs also has to work for a pen other than pen_. I move it into drawsSame, which takes the pen as a parameter, and writesAsIs calls it with pen_. Its comment remains true. The blank rule carries over: a blank matches if the background matches, whatever the foreground or bold of the pen.

I considered allowing a gap that needs a third look of its own, by adding up the cost of the extra pen changes. Those sequences are bytes that the move does not need, and a colour sequence is usually about as long as a short move, so the gain would be rare and the code clearly longer. Such a gap still gets a move. For example, with the same pen and target as above, a letter in fg 2 at column 11 matches neither pen, so can becomes false.

A frame cannot grow because of this. The bridge is still taken only if its glyph bytes are strictly fewer than the bytes of the move, and the pen change is the same in both cases. Both ways also leave the cursor at c with the same pen, so everything after that cell is written exactly as before. The setPen call after moveTo stays. When the pen has already changed inside the gap, that call finds nothing left to send, since applying the same look twice gives the same pen.

The condition around the bridge does not change. It still needs a known column on the same row, and the loop writes only cells before c, so the bridge reaches no column that the changed cell itself does not pass. The two lines that name the changed cell and tell whether it is blank have to come before the bridge, because the bridge now needs both.

A test should compare the bytes of a second frame for the example above and check that the blank, the foreground change and the x appear with no move between them. It should also cover a gap that suits only the new pen from its first cell, a blank target whose foreground must not be taken over, a change from bold to not bold, and a gap with a third look that still produces a move. The existing end-to-end checks of presented frames should keep passing, since every gap cell is written with the look that the terminal already shows.

@@ -13,6 +13,26 @@
         return t;
     }();
     return table;
+}
+
+// The pen once it is set for a cell of this look. A blank sets only the background, and a
+// colour below 0 is never sent: the pen keeps the one it has, or the terminal's default when
+// the end of bold has reset it.
+Look penSetFor(Look pen, Look look, bool blank) {
+    if (!blank) {
+        if (pen.bold && !look.bold) pen = Look{};
+        pen.bold = look.bold;
+        if (look.fg >= 0) pen.fg = look.fg;
+    }
+    if (look.bg >= 0) pen.bg = look.bg;
+    return pen;
+}
+
+// Whether this pen would draw a cell as the terminal already shows it.
+bool drawsSame(Look pen, const ShownCell& cell) {
+    if (cell.look.bg != pen.bg) return false;
+    if (isBlankGlyph(cell.ch)) return true;
+    return cell.look.fg == pen.fg && cell.look.bold == pen.bold;
 }
 
 } // namespace
@@ -32,26 +52,25 @@
 }
 
 void FrameWriter::setPen(Look look, bool blank, std::string& out) {
-    if (!blank && pen_.bold != look.bold) {
-        if (look.bold) {
+    const Look next = penSetFor(pen_, look, blank);
+    if (pen_.bold != next.bold) {
+        if (next.bold) {
             out += codes_.boldOn;
-            pen_.bold = true;
         } else {
             // Bold has no end of its own in terminfo: reset, and both colours go with it.
             out += codes_.resetAttributes;
             pen_ = Look{};
         }
     }
-    bool fg = !blank && look.fg != pen_.fg && look.fg >= 0;
-    bool bg = look.bg != pen_.bg && look.bg >= 0;
+    const bool fg = next.fg != pen_.fg;
+    const bool bg = next.bg != pen_.bg;
     if (fg && bg)
-        codes_.appendBothColours(out, look.fg, look.bg);
+        codes_.appendBothColours(out, next.fg, next.bg);
     else if (fg)
-        out += codes_.foreground(look.fg);
+        out += codes_.foreground(next.fg);
     else if (bg)
-        out += codes_.background(look.bg);
-    if (fg) pen_.fg = look.fg;
-    if (bg) pen_.bg = look.bg;
+        out += codes_.background(next.bg);
+    pen_ = next;
 }
 
 void FrameWriter::moveTo(int row, int column, std::string& out) {
@@ -63,9 +82,7 @@
 // A cell the pen would draw as the terminal already shows it: rewriting it may be cheaper than
 // moving over it.
 bool FrameWriter::writesAsIs(const ShownCell& cell) const {
-    if (cell.look.bg != pen_.bg) return false;
-    if (isBlankGlyph(cell.ch)) return true;
-    return cell.look.fg == pen_.fg && cell.look.bold == pen_.bold;
+    return drawsSame(pen_, cell);
 }
 
 void FrameWriter::clearAll(std::string& out) {
@@ -87,23 +104,32 @@
                          : screenColumns - 1;
     for (int c = 0; c <= last; ++c) {
         if (want[c] == shown[c]) continue;
+        const ShownCell& cell = want[c];
+        const bool blank = isBlankGlyph(cell.ch);
         // Bridge a short gap of unchanged cells by writing them again when that is cheaper
-        // than a move.
+        // than a move. The change of pen this cell needs costs the same anywhere in the gap,
+        // so the gap may begin with the pen as it is and end with the pen set for this cell.
         if (row_ == row && column_ >= 0 && column_ < c) {
+            // The first cell of the gap that the present pen would draw differently.
+            int turn = column_;
+            while (turn < c && writesAsIs(shown[turn])) ++turn;
+            const Look next = penSetFor(pen_, cell.look, blank);
             size_t bridge = 0;
             bool can = true;
             for (int g = column_; g < c && can; ++g) {
-                can = writesAsIs(shown[g]);
+                can = g < turn || drawsSame(next, shown[g]);
                 bridge += glyphBytes(shown[g].ch).size();
             }
             if (can && bridge < codes_.move(row_, column_, row, c).size()) {
-                for (int g = column_; g < c; ++g) out += glyphBytes(shown[g].ch);
+                for (int g = column_; g < c; ++g) {
+                    if (g == turn) setPen(cell.look, blank, out);
+                    out += glyphBytes(shown[g].ch);
+                }
                 column_ = c;
             }
         }
-        const ShownCell& cell = want[c];
         moveTo(row, c, out);
-        setPen(cell.look, isBlankGlyph(cell.ch), out);
+        setPen(cell.look, blank, out);
         out += glyphBytes(cell.ch);
         shown[c] = cell;
         column_ = c + 1;
